When the result list holds coordinate results, `resultStations` can still return setting-out stations that were recorded for an earlier list, and `planStationOfRow` can still hand one out. `planData` already ignores them in that mode, so the readers of the same records disagree, and whoever uses the stations can get a point that no listed row was measured from. All three readers should agree: a coordinate list has no stations, and a station belongs only to rows that are in the list. For setting-out results, the plan data and the list of different stations must stay as they are.

The dialog keeps `planStations_`, a list of pairs of a first row and a `PlanStation`. `rememberPlanStation` adds a pair with the current row count of the result list as its first row. The pair says nothing about where the station stops or which kind of list it was recorded for. Each reader has to work out both, and today there are three readers that do it in three different ways.

`planData` walks the rows and brings in the next recorded station once its first row is reached, but only when the mode is `SettingOut`. `resultStations` takes each entry up to the next entry's first row or the end of the list, and skips entries without a row of their own. `planStationOfRow` takes the last entry whose first row is at or before the row. Only the first of these looks at the kind of the list at all.

That difference matters because entries leave `planStations_` late. `rememberPlanStation` drops entries at or beyond the current row count, but only when a new station is being recorded. A coordinate run has no station to record, so entries from an earlier setting-out list probably survive the change of mode. Whether the mode change clears them somewhere else still has to be checked, but the readers should not depend on that, and `planData` already does not.

Take entries at row 1 for station A and row 6 for station B, and a coordinate list of nine rows, header included. Under the present lines `resultStations` computes `rows` as 9. For A the first row is 1 and the next is 6, so A is kept. For B the first row is 6 and the next is 9, so B is kept too. It returns two stations for a list that is not measured from either of them. `planStationOfRow(7)` likewise returns B, while `planData` for the same list has an empty `stations`.

`resultStations` is used where the results are handled in `app/StakeDialogStakes.cpp`, probably to write the stations into the drawing or point list export. There a stale station would be a real point with a name and coordinates, sitting next to stakes it has nothing to do with. Nothing in such a file would show that it is wrong, which is why I want the answer to be right at the source.

The smallest remedy is a mode check at the top of `resultStations` and another in `planStationOfRow`. I don't want to stop there, because it would leave three separate versions of the rule about which rows a station holds for, and the header test would then be spelled out four times. The disagreement comes from that repetition. I would rather state the rule once and let all three readers use it.

Clearing `planStations_` when the mode changes is the other obvious route. It would put the burden on every command that replaces the list, and those commands live elsewhere. A command that puts old rows back after a failure would also have to put the stations back. Deciding at reading time from the header row that is really in the list avoids both problems, and it is the approach `planData` takes already.

So I introduce `StationRuns`, a file-local function that takes the window and the recorded entries and returns ranges of rows, each with a pointer to its station. A run goes from `first` up to but not including `end`, where `end` is the smaller of the next entry's first row and the row count. An entry whose range is empty gives no run. If the list is not in setting-out mode, there are no runs. The mode comes from `ResultListMode`, which keeps the check for an empty list that `planData` has today and also replaces the header test in `centrePlanOnSelection`.

These have to be free functions in an unnamed namespace rather than members, since the class declaration should not change for something only this file needs. `StationRuns` gets `planStations_` as an argument. The pointers in the runs point into that vector, so a run must not outlive a change to it. Each reader uses its runs within one const call, so that holds, and `planStationOfRow` goes on returning a pointer into the dialog's own storage as it does now.

`planData` has to give exactly what it gives today. It now fills `data.stations` from the runs before the loop instead of during it. The present loop adds a station when a row reaches its first row, so an entry starting beyond the last row is never added, and `StationRuns` leaves out the same entry. The order is that of the entries in both cases. The loop then only advances an index while the next run starts at or before the row, and that index is also the index into `data.stations`. Repeated stations are still kept apart here, because each stake's `station` index points at its own command's entry.

For a setting-out list the values work out as follows. With the same entries at rows 1 and 6 and a list of rows 0 to 5, the row count is 6. A gets the run from 1 to 6, and B would get 6 to 6, which is empty, so only A remains. The present `resultStations` skips B as well, because its first row is not below `rows`. With nine rows B gets the run from 6 to 9, rows 1 to 5 use A, rows 6 to 8 use B, and `data.stations` holds A and then B, just as today.

`resultStations` keeps its rule for repeats: both names and all four coordinates must be equal, and the first occurrence sets the order. I move that comparison into `SameStation`, so that the function is left with walking the runs and skipping those already in the result. The search through earlier stations stays linear, which is fine for the number of places an instrument is set up in one job.

`planStationOfRow` returns the station of the run that contains the row. Besides giving null for coordinates, this gives null for a row past the end of the list, where the present lines would return the last station. `centrePlanOnSelection` passes a selected row, so it does not meet that case. For a coordinate row it now gets null and falls back to an empty `PlanStation`, which is harmless because a coordinate line carries its own X and Y columns. It builds the short vector of runs for one lookup per selection, a cost I accept for having a single rule.

A test should record a setting-out station, switch to coordinates, compute again and check that the exported points hold no station, since `resultStations` itself is private. A second one should fill a setting-out list with two stations and check `planData().stations` and each stake's `station` index on both sides of the boundary. A third should give the same station twice and expect it once in the export but twice in the plan data. The last two pass before the change as well as after it, and they protect the part that must not move.

@@ -1,4 +1,5 @@
 // The plan view's data: kept current from the lists after every command that changes them.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +12,59 @@
 
 namespace kelvane {
 
+namespace {
+
+/// A recorded station with the first result row that its command was to fill.
+using StationEntry = std::pair<int, PlanStation>;
+
+/// The result rows measured from one station: `first` up to, but not including, `end`.
+struct StationRun {
+  int first;
+  int end;
+  const PlanStation* station;  ///< points into the entries the run was made from
+};
+
+/// The kind of the lines in the result list, which its header row tells; a list without any row
+/// counts as coordinates.
+int ResultListMode(const ui::Window& window) {
+  return window.rowCount(ID_RESULT_LIST) > 0 &&
+                 window.rowView(ID_RESULT_LIST, 0).starts_with(SETTING_OUT_HEADER)
+             ? SettingOut
+             : Coordinates;
+}
+
+/// The runs of the rows now in the result list, in the order of the rows. Coordinate lines are
+/// measured from no station, so entries left from an earlier setting-out list give no run.
+std::vector<StationRun> StationRuns(const ui::Window& window,
+                                    const std::vector<StationEntry>& entries) {
+  std::vector<StationRun> runs;
+  if (ResultListMode(window) != SettingOut) return runs;
+  const int rows = window.rowCount(ID_RESULT_LIST);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int first = entries[i].first;
+    const int end = i + 1 < entries.size() ? std::min(entries[i + 1].first, rows) : rows;
+    // A command that produced no line leaves an entry without rows: with rows 0 to 5 present, a
+    // station recorded at row 6 is skipped.
+    if (first < end) runs.push_back({first, end, &entries[i].second});
+  }
+  return runs;
+}
+
+/// Names and exact coordinates must all agree for a station to count as a repeat.
+bool SameStation(const PlanStation& a, const PlanStation& b) {
+  return a.stationName == b.stationName && a.orientationName == b.orientationName &&
+         a.station.x == b.station.x && a.station.y == b.station.y &&
+         a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y;
+}
+
+}  // namespace
+
 // Turns the rows of the control and result lists into the data of the plan view, and holds the
 // marks and setting-out stations that the rows themselves do not carry. Each stake command records
-// its station with the first row it will fill, and the readers here find a row's station by that
-// number, which works because the entries stay in ascending order. Changes to the road drop the
-// old marks and request a new fit, which waits until the view is next shown or updated.
+// its station with the first row it will fill. StationRuns turns these entries, which stay in
+// ascending order, into ranges of rows, and the readers here take a row's station from there.
+// Changes to the road drop the old marks and request a new fit, which waits until the view is
+// next shown or updated.
 PlanData StakeDialog::planData() const {
   PlanData data;
   data.fileName = fileName;
@@ -25,24 +74,20 @@
   for (int row = 1; row < controlRows; ++row)
     data.records.push_back(w.rowText(ID_CONTROL_LIST, row));
 
-  // The header row tells the layout of the lines under it.
   const int resultRows = w.rowCount(ID_RESULT_LIST);
-  data.resultMode = resultRows > 0 && w.rowView(ID_RESULT_LIST, 0).starts_with(SETTING_OUT_HEADER)
-                        ? SettingOut
-                        : Coordinates;
+  data.resultMode = ResultListMode(w);
   data.stakes.reserve(static_cast<std::size_t>(resultRows > 1 ? resultRows - 1 : 0));
+  const std::vector<StationRun> runs = StationRuns(w, planStations_);
+  data.stations.reserve(runs.size());
+  for (const StationRun& run : runs) data.stations.push_back(*run.station);
   const PlanStation none;
-  // Rows and recorded stations advance together, so one pass is enough. With stations recorded at
-  // rows 1 and 6, rows 1 to 5 use the first and rows from 6 on use the second.
-  std::size_t next = 0;  // the next recorded station to come into force
-  int station = -1;
+  // Rows and runs advance together, so one pass is enough. With runs from rows 1 and 6, rows 1 to
+  // 5 use the first and rows from 6 on use the second.
+  const int runCount = static_cast<int>(runs.size());
+  int station = -1;  // index of the run in force, and of its station in data.stations
   PlanStake stake{};
   for (int row = 1; row < resultRows; ++row) {
-    if (data.resultMode == SettingOut)
-      for (; next < planStations_.size() && planStations_[next].first <= row; ++next) {
-        data.stations.push_back(planStations_[next].second);
-        station = static_cast<int>(data.stations.size()) - 1;
-      }
+    while (station + 1 < runCount && runs[station + 1].first <= row) ++station;
     const PlanStation& from = station >= 0 ? data.stations[station] : none;
     const std::string_view line = w.rowView(ID_RESULT_LIST, row);
     // A row that cannot be read adds no stake, so a stake's index may fall behind its row number.
@@ -75,41 +120,27 @@
   const int first = window_->rowCount(ID_RESULT_LIST);
   while (!planStations_.empty() && planStations_.back().first >= first) planStations_.pop_back();
   // After the loop the earlier entries all start before this one. With just the header left,
-  // `first` is 1 and the entries from row 1 on have been dropped.
+  // `first` is 1 and the entries from row 1 on have been dropped. Until a station is recorded
+  // again, old entries may outlive their rows; StationRuns passes over them.
   planStations_.emplace_back(first, std::move(station));
 }
 
 std::vector<PlanStation> StakeDialog::resultStations() const {
   std::vector<PlanStation> stations;
-  const int rows = window_->rowCount(ID_RESULT_LIST);
-  auto same = [](const PlanStation& a, const PlanStation& b) {
-    return a.stationName == b.stationName && a.orientationName == b.orientationName &&
-           a.station.x == b.station.x && a.station.y == b.station.y &&
-           a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y;
-  };
-  for (std::size_t i = 0; i < planStations_.size(); ++i) {
-    const int first = planStations_[i].first;
-    const int next = i + 1 < planStations_.size() ? planStations_[i + 1].first : rows;
-    // A command that produced no line leaves such an entry: with rows 0 to 5 present, a station
-    // recorded at row 6 is skipped.
-    if (first >= rows || next <= first) continue;  // no row of its own left
-    const PlanStation& s = planStations_[i].second;
-    bool known = false;
-    // Names and exact coordinates must all agree for a station to count as a repeat; the first
-    // occurrence sets the order.
-    for (const PlanStation& t : stations) known = known || same(s, t);
-    if (!known) stations.push_back(s);
+  // The first occurrence of a repeated station sets the order.
+  for (const StationRun& run : StationRuns(*window_, planStations_)) {
+    const auto repeat = [&run](const PlanStation& s) { return SameStation(s, *run.station); };
+    if (std::none_of(stations.begin(), stations.end(), repeat)) stations.push_back(*run.station);
   }
   return stations;
 }
 
 const PlanStation* StakeDialog::planStationOfRow(int row) const {
-  const PlanStation* station = nullptr;
-  // The last match wins, which is the nearest station at or above the row. A row before the first
-  // entry gives null.
-  for (const auto& [first, s] : planStations_)
-    if (first <= row) station = &s;
-  return station;
+  // The runs do not overlap, so at most one holds the row. A row before the first run gives null,
+  // and so does every row of a coordinate list.
+  for (const StationRun& run : StationRuns(*window_, planStations_))
+    if (run.first <= row && row < run.end) return run.station;
+  return nullptr;
 }
 
 void StakeDialog::onPlanView() {
@@ -157,8 +188,7 @@
     toolkit_.centrePlanView(ScanDouble(f.x), ScanDouble(f.y));
     return;
   }
-  const int mode =
-      window_->rowView(ID_RESULT_LIST, 0).starts_with(SETTING_OUT_HEADER) ? SettingOut : Coordinates;
+  const int mode = ResultListMode(*window_);
   // Setting-out lines need their station to yield coordinates, so the row's own one is looked up,
   // not the latest.
   const PlanStation* station = planStationOfRow(row);
